Editing the text of a running typewriter source blanks the line and types it again from the first character, even when the edit only adds a word at the end or fixes the last letter. Someone who adjusts a caption live therefore loses everything that is already on screen with each change. The typewriter should keep the part it has typed as far as that part still matches the new text, and carry on from there. A finished text that is edited this way should get its full Hold again. A text that begins differently should still start from an empty line.

The typewriter's step() compares displayText->text with lastText after it has handled the hold and the typing. On any difference it stores the new text and calls restart(now). The comparison does not ask how the two texts differ, so an appended exclamation mark is treated exactly like a completely different caption. restart() presumably empties typed and sets typedCount back to zero, so the line goes blank and all of it has to be typed again.

Take Speed 20, where one interval is 0.05 s, and the text "Hello", which is complete and holding when the user changes it to "Hello!" at 0.60 s. Under the present lines the frame at 0.60 s shows nothing. The six bytes then come back one interval at a time, so the "!" appears at about 0.90 s. What should happen is that "Hello" stays, the "!" follows at about 0.65 s and a new hold begins at about 0.70 s.

The information needed for this is already there. typed holds the bytes that have been typed so far, so comparing it with the new text from the front gives the number of bytes that are still right. I do not need to compare the old text with the new one, because a difference beyond the typed part has no effect on what is shown. If "He" has been typed and "Hello" becomes "Help", both typed bytes are kept and typing simply goes on. The comparison is a small helper, commonPrefixLength, built on std::mismatch with both end iterators, so neither string can be read past its end.

When the common part is empty, I still call restart(now). That covers a text with a different beginning, an emptied text, and the first frame, where nothing has been typed yet. A change from "Hello" to "World" therefore behaves as it does today: the line goes blank and the first byte waits a full interval.

I move the check in front of the typing. The present comment explains that it comes afterwards so that a byte taken from the new text at the old position is dropped. Once part of the line survives, it is simpler to correct the position first, so that the next byte is read from the new text at the right place. The move also helps an edit that arrives on the very frame the hold runs out: the hold is cancelled before its expiry is tested, so the line is not cleared after all. In the restart case the typing branch sees zero elapsed time, so with a positive finite Speed it types nothing in that call.

The timing needs a decision. While the text is still being typed, I leave lastTypeTime alone. If each edit set it to now, a user holding down a key could produce changes faster than the typing interval, and the typewriter would stall until the key is released. During a hold the last typing time is already old, so leaving it alone would make the next byte appear at once. There I set lastTypeTime to now, and the continuation starts with a normal interval.

Leaving the hold also gives the right result for a shortened text. If "Hello" becomes "Hell" during the hold, typed is cut to four bytes and the new text is complete at once. One interval later the typing branch finds nothing left and begins a fresh hold, so the shorter text stays up for the full Hold time. Keeping the old hold running would be a little simpler, but an edit made near its end would then be visible for a moment only.

The comparison works on bytes, so it can stop inside a UTF-8 character. "é" is C3 A9 and "è" is C3 A8, which means that replacing one with the other keeps the lone byte C3. This is harmless, because shown is taken through ofUTF8CompletePrefix, which leaves out an unfinished character until its last byte arrives. The next byte typed is A8, and the new letter appears whole. Rounding the cut down to a character boundary would only add code and delay the letter by one more interval.

I limit this to the typewriter. For scrolling text, a different string can have a different width or height and therefore a different pass length, so beginning the pass again is a reasonable answer to an edit. The comment at the top of the file should state how each of the two kinds reacts, since they now differ.

A test can drive the clock through ofSetElapsedTimeSource and look at typed, typedCount and holding. It should pin down an appended ending during the hold, a changed last letter, a shortened text that gets a new full hold, and an edit beyond the typed part that does not delay the next byte. It should also check that a text with a different first byte clears the line, and that swapping "é" for "è" never shows a broken character.

@@ -4,9 +4,12 @@
  * origin, and draws those through the inherited text drawing. Each kind advances by differences
  * between engine clock readings, so its speed follows elapsed time instead of a count of frames.
  * setup() must run before the first frame, as it sets the times those differences start from.
+ * When the text is edited while it runs, the typewriter keeps what it has typed as far as that still
+ * matches and goes on from there; the scrolling kind begins its pass again.
  */
 #include "engine/sources/AnimatedTextSources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,13 @@
 namespace {
 double engineTime() {
     return static_cast<double>(ofGetElapsedTimef());
+}
+
+// How many leading bytes `a` and `b` have in common: 3 for "Hello" and "Help". The count may end
+// inside a character of several bytes.
+size_t commonPrefixLength(const std::string& a, const std::string& b) {
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(firstDifference.first - a.begin());
 }
 
 // Only the bare value is handed over, so the parameter's min and max play no part here; a caller
@@ -82,8 +92,30 @@
 // Types at most one byte per call. With Speed 20 the interval is 0.05 s: three bytes appear at
 // about 0.05, 0.10 and 0.15 s, the next interval finds nothing left and starts the hold at 0.20 s,
 // and a Hold of 1 s restarts at about 1.20 s.
+//
+// An edited text keeps the typed bytes it still begins with. "Hello" changed to "Help" during the
+// hold shows "Hel" at once and "Help" one interval later, and is then held for the full Hold. A
+// text that shares no beginning with the typed bytes starts from an empty line.
 void TypewriterTextSource::step(double now, std::string& shown, ofVec2f& origin) {
     const std::string& text = displayText->text;
+    // Checked before typing, so that the next byte is read from the new text at a position that is
+    // right for it, and so that an edit on the last frame of a hold still continues the line.
+    if (text != lastText) {
+        lastText = text;
+        const size_t kept = commonPrefixLength(typed, text);
+        if (kept == 0) {
+            restart(now);
+        } else {
+            typed.resize(kept);
+            typedCount = kept;
+            // Only a hold needs a new start time, as its last byte is long past. While typing, the
+            // time stays: edits that come faster than the interval would otherwise stop the typing.
+            if (holding) {
+                holding = false;
+                lastTypeTime = now;
+            }
+        }
+    }
     if (holding) {
         if (now - holdStart >= hold->value) restart(now);
     } else if (now - lastTypeTime >= 1.0f / speed->value) {
@@ -96,13 +128,7 @@
             holdStart = now;
         }
     }
-    // Checked after typing, so a byte just taken from the new text at the old position is dropped
-    // before anything is shown.
-    if (text != lastText) {
-        lastText = text;
-        restart(now);
-    }
-    // A character of several bytes shows once it is whole.
+    // A character of several bytes shows once it is whole, also when an edit cut it in the middle.
     shown = ofUTF8CompletePrefix(typed);
     // X and Y are fractions of the frame: 0.5 in a frame 1920 wide gives 960.
     origin = {static_cast<float>(fbo->getWidth()) * displayText->x->value,
